The rule in KeepLessonRules that lets a lesson's GRV cycle end early is hard to check. Its permission is split between a pointer that may be null and a separate flag, and the judge results are compared as bare numbers in five overlapping clauses. Make the rule readable, with the permission stated directly and the results named. The timing of the cycle must stay the same in every lesson.

The early end of the GRV cycle depends on three things: whether the lesson allows it, whether either gauge is converted, and what the two judge_result values are. Today the first of these is stored twice. The pointer early is &mine for grvtype 3, &theirs for grvtype 4 and null otherwise, while early_allowed starts as true for those same two values. The later condition then has to read a null pointer as "no gauge to check", which only makes sense together with the comment about 100 to 112. The results are worse to read, because 0, 2 and 3 appear in five clauses whose combined meaning has to be worked out by hand.

I fold the gauge test into the initial value of early_allowed, so it is true for grvtype 3 when mine.break_state is 0 and for grvtype 4 when theirs.break_state is 0. Reading break_state earlier is safe, because the block between the two places runs only for grvtype 100 to 112 and so never for 3 or 4. For 100 to 112 the flag starts false, as it does today, and that block remains the one to grant permission. The pointer then has no purpose left.

The other two conditions become small local functions, and the result values get names next to kGrvConverted. I considered reducing the result test to "neither side won", but that would be wrong in two ways. A pair of 0 and 1 passes today because one side has no result, and a pair of 3 and 3 does not pass. The function therefore accepts any pair containing 0 first, then a lost result beside a lost or even one, in either order. I also considered moving the whole early-end rule into one function, but it would need grvtype and both gauges passed in, which hides little.

Take grvtype 3 with mine.break_state at 0, no converted gauge, judge_period at 60000 and results 2 and 3. The present lines match the fourth clause and set judge_timer to 59999. The new lines reach the lost branch, find the even result and set the same 59999. With results 3 and 3, none of the present clauses match, and the new function returns false as well, so this rule leaves the timer alone. If mine.break_state is 1, both forms refuse before the results matter.

A test should go through KeepLessonRules, which the lesson step tests already call, and read judge_timer afterwards. The pairs worth pinning down are 0 with 1, 2 with 2, 2 with 3 and 3 with 2, which end the cycle, and 3 with 3 and 1 with 2, which do not. One case with a converted gauge and one with a broken gauge under grvtype 3 or 4 would cover the remaining conditions. The std::max guard stays, so a judge_period of 0 still gives a timer of 0.

@@ -23,6 +23,23 @@
 constexpr int32_t kDefaultFullLife = 10000;
 // A gauge's converted state.
 constexpr int32_t kGrvConverted = 10;
+// A gauge's judge results.
+constexpr int32_t kGrvResultNone = 0;
+constexpr int32_t kGrvResultLost = 2;
+constexpr int32_t kGrvResultEven = 3;
+
+bool EitherGaugeConverted(const GrvGaugeState& grv) {
+  return grv.gauge[0].break_state == kGrvConverted || grv.gauge[1].break_state == kGrvConverted;
+}
+
+// Whether the judge results let the cycle end early: a side has none yet, or
+// one lost while the other lost or was even. Two even results do not.
+bool ResultsAllowEarlyEnd(const GrvGaugeState& grv) {
+  const int32_t a = grv.gauge[0].judge_result, b = grv.gauge[1].judge_result;
+  if (a == kGrvResultNone || b == kGrvResultNone) return true;
+  if (a == kGrvResultLost) return b == kGrvResultLost || b == kGrvResultEven;
+  return a == kGrvResultEven && b == kGrvResultLost;
+}
 
 // The five parts of a fighter's life (negative counts 0).
 int32_t FullLife(const PLAYER_DATA& p) {
@@ -95,10 +112,10 @@
     grv.gauge[0].lock = 1;
     grv.judge_timer = 0;
   }
-  // The gauge whose emptiness lets the cycle end early (grvtype 3 and 4),
-  // or none named (100 to 112 outside the converted state).
-  const CBtlGrvGauge* early = g == 3 ? &mine : g == 4 ? &theirs : nullptr;
-  bool early_allowed = g == 3 || g == 4;
+  // Whether the lesson lets the cycle end early: grvtype 3 and 4 while the
+  // gauge they leave unlocked has no break, 100 to 112 (below) outside the
+  // converted state.
+  bool early_allowed = (g == 3 && mine.break_state == 0) || (g == 4 && theirs.break_state == 0);
   if (g >= 100 && g <= 112) {
     mine.AddValue(kGrvEmpty, false);
     if (mine.break_state == kGrvConverted) {
@@ -111,12 +128,9 @@
     theirs.AddValue(kGrvEmpty, false);
     theirs.lock = 1;
   }
-  if (early_allowed && (early == nullptr || early->break_state == 0) &&
-      grv.gauge[0].break_state != kGrvConverted && grv.gauge[1].break_state != kGrvConverted) {
-    // The cycle ends on the next frame when neither side can win it.
-    const int32_t a = grv.gauge[0].judge_result, b = grv.gauge[1].judge_result;
-    if ((a == 2 && b == 2) || a == 0 || b == 0 || (a == 2 && b == 3) || (a == 3 && b == 2))
-      grv.judge_timer = std::max(0, grv.judge_period - 1);
+  if (early_allowed && !EitherGaugeConverted(grv) && ResultsAllowEarlyEnd(grv)) {
+    // The cycle ends on the next frame.
+    grv.judge_timer = std::max(0, grv.judge_period - 1);
   }
   if (r.round_started != 0) {
     if (g == 0) {
